The Windows editor tests allow fixed times for the editor to settle, for xdotool to finish and for the common dialogs to appear. On a slow or heavily loaded machine these times can run out although the plug-in behaves correctly, and the only remedy is to change the source.

Let an environment variable, AMBREL_WAIT_PERCENT, lengthen these waits, including the pauses inside the knob drag. It is a whole percentage from 100 to 1000. Smaller or malformed values count as 100 and larger ones as 1000. Without it the timing stays as it is today.

The tests drive the editor from outside, so they depend on several processes making progress in time: Wine, the shell, xdotool and the system dialogs. At present each allowance for that is a literal in the code. SetUp pumps for 1000 ms before a test reads pixels, pointer polls for its marker file for up to 500 rounds and then pumps for 400 ms, and onDialog looks for its window at most 1000 times.

These numbers suit a machine with spare capacity. On a loaded one they turn slowness into failures that look like defects in the plug-in. If the shell needs longer than 500 rounds to start xdotool and touch the marker, pointer fails its assertion even though the click may arrive a moment later.

The limit in onDialog matters most. Its thread is the only one that confirms the dialog, and after 1000 tries it ends without running the action. If the dialog appears after that, nobody answers it. The dialogs are modal, so the test thread is then probably stuck inside the message dispatch in pump, and the run hangs instead of reporting a failure.

I could raise the literals, but then each ordinary run pays for the slowest machine. The time in SetUp and the 400 ms after each pointer call are always spent in full, whatever the editor does. A setting that defaults to the present times keeps the normal run as quick as it is and lets a slow machine ask for more. save already takes its folder from the environment, so an environment variable fits the way this program is configured.

I choose a whole percentage because it needs no decimal parsing and therefore no thought about locales. The parser, waitPercentFrom, takes the text as an argument instead of reading the environment itself, so a test can give it any input. It accepts the value only if strtol consumes the whole text. This means that "250%" falls back to 100 and is not quietly read as 250.

The lower bound is 100, because shortening the waits could only make the tests less reliable. The upper bound is 1000, which already gives ten times the present allowances. It also keeps the arithmetic safe: the largest amount stretched here is 1000, and 1000 times 1000 fits easily in an int before the division by 100. A number too large for long makes strtol return its maximum, which the same bound reduces to 1000.

The obvious shortcut is to scale the argument inside pump, since most waits go through it. I decide against that because the polling loops also call pump, with 20 ms per round. Scaling there would lengthen each round, so the tests would notice a finished condition later. I would rather raise the number of rounds and leave their length alone, so that a long limit costs nothing once the condition holds.

That leads to two small fixture methods. settle pumps for a stretched time and serves the fixed pauses. waitFor takes a condition and a number of rounds, stretches that number and returns whether the condition came true. The four loops that wait for the marker, the preset file, the parameter value and the error box all have the same shape, so they can share it, and the limit is then stretched in one place for all of them.

waitFor counts rounds and not elapsed time, and this is deliberate. A click can open a modal dialog while pump is dispatching a message, and that one round then lasts until the dialog closes. With a deadline, the time spent in the dialog would use up the allowance for what follows. The present loops count rounds too, so the default behaviour is preserved. waitFor also checks the condition once more after the last round, which corresponds to the assertion that pointer makes after its loop today.

Take the preset file as an example. The present loop gives it 300 rounds of about 20 ms, roughly 6 s, whatever the environment says. With AMBREL_WAIT_PERCENT unset, waitFor also uses 300 rounds. With 250 it uses 750 rounds, about 15 s, and still returns as soon as the file exists. Under the same setting onDialog goes from 1000 tries to 2500, about 25 s instead of 10 s.

The drag needs separate treatment because its pauses are part of the xdotool command: 0.2 s, 0.1 s and 0.2 s between press, moves and release. On a slow machine the steps could run together before the editor has handled them, so these pauses should grow as well. xdotoolSleep writes milliseconds as seconds with three decimals. 200 ms becomes "sleep 0.200", the same duration as today's "sleep 0.2", and at 250 percent it becomes "sleep 0.500". Even at 1000 percent the three pauses add up to 5 s, far below the stretched limit in pointer.

onDialog runs on a helper thread, so the setting may be read from there as well as from the test thread. A static local in stretched is initialised safely under C++ rules and is read once per process, which also means that all waits of a run use the same factor. The 300 ms that onDialog gives a dialog to set itself up is stretched too, since a slow machine needs that time just as much. The thread's limit and the limits on the test thread grow by the same factor, so they keep their proportion.

The new checks should pin down the parts that need no window. For the parser these are a missing value, a word, trailing characters, a negative number, values on both sides of 100 and 1000, and a number that is too large for long. For the rest, a few scaled amounts and formatted pauses are enough, including 50 ms, where the leading zero in "0.050" is easy to lose. None of this depends on the environment of the run, so the checks hold with the variable set or unset.

The existing expectations about pixels, parameter values, file size and message text stay as strict as they are. Only the patience before them changes, and only on request. One thing remains to be checked outside this program: if the test runner has its own time limit, a high percentage may need a higher limit there too.

@@ -94,6 +94,64 @@
     std::fwrite(&info, 40, 1, out);
     std::fwrite(picture.bgr.data(), 1, picture.bgr.size(), out);
     std::fclose(out);
+}
+
+// Reads a value of AMBREL_WAIT_PERCENT, which says how long the waits of these tests last, in
+// percent of the times written in the code. A missing or malformed value means 100, and the result
+// always lies between 100 and 1000, so the setting can lengthen the waits but not shorten them.
+int waitPercentFrom(const char* text) {
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything after the digits, as in "250%", makes the whole value malformed.
+    if (end == text || *end != '\0') return 100;
+    if (percent < 100) return 100;
+    if (percent > 1000) return 1000;
+    return static_cast<int>(percent);
+}
+
+// The amounts in this file are at most 1000, so the product fits in an int for every percentage
+// that waitPercentFrom returns.
+int scaled(int amount, int percent) { return amount * percent / 100; }
+
+// Stretches a time in milliseconds or a number of polling rounds as the environment asks. The
+// variable is read once; the dialog threads call this too, which the static local allows.
+int stretched(int amount) {
+    static const int percent = waitPercentFrom(std::getenv("AMBREL_WAIT_PERCENT"));
+    return scaled(amount, percent);
+}
+
+// A pause between two pointer events as xdotool wants it, in seconds with three decimals.
+std::string xdotoolSleep(int milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "sleep %d.%03d", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(EditorWaits, ThePercentageOnlyLengthensAndIgnoresMalformedText) {
+    EXPECT_EQ(waitPercentFrom(nullptr), 100);
+    EXPECT_EQ(waitPercentFrom("slow"), 100);
+    EXPECT_EQ(waitPercentFrom("250%"), 100);
+    EXPECT_EQ(waitPercentFrom("-300"), 100);
+    EXPECT_EQ(waitPercentFrom("99"), 100);
+    EXPECT_EQ(waitPercentFrom("100"), 100);
+    EXPECT_EQ(waitPercentFrom("101"), 101);
+    EXPECT_EQ(waitPercentFrom("250"), 250);
+    EXPECT_EQ(waitPercentFrom("1000"), 1000);
+    EXPECT_EQ(waitPercentFrom("1001"), 1000);
+    // Too large for a long, so strtol returns the largest one.
+    EXPECT_EQ(waitPercentFrom("99999999999999999999"), 1000);
+}
+
+TEST(EditorWaits, ScalesAmountsAndWritesPausesForXdotool) {
+    EXPECT_EQ(scaled(300, 100), 300);
+    EXPECT_EQ(scaled(300, 250), 750);
+    EXPECT_EQ(scaled(1000, 1000), 10000);
+    EXPECT_EQ(xdotoolSleep(50), "sleep 0.050");
+    EXPECT_EQ(xdotoolSleep(200), "sleep 0.200");
+    EXPECT_EQ(xdotoolSleep(2000), "sleep 2.000");
 }
 
 class EditorUnderWine : public ::testing::Test {
@@ -129,7 +187,7 @@
         // child exists, which each test checks first.
         frame = FindWindowExA(parent, nullptr, name, "Window");
         // Lets the editor paint and settle before any test grabs pixels.
-        pump(1000);
+        settle(1000);
     }
     void TearDown() override {
         // The editor is closed before the effect, the reverse of the order in SetUp.
@@ -168,12 +226,25 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
-        // Waits up to 500 rounds of at least 20 ms, about 10 s, pumping messages meanwhile so the
-        // editor handles the input as it arrives.
-        for (int i = 0; i < 500 && GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES; ++i) pump(20);
-        ASSERT_NE(GetFileAttributesA(marker), INVALID_FILE_ATTRIBUTES) << "xdotool " << arguments;
+        // Waits up to 500 rounds, about 10 s unless AMBREL_WAIT_PERCENT asks for more, pumping
+        // messages meanwhile so the editor handles the input as it arrives.
+        ASSERT_TRUE(waitFor([&] { return fileExists(marker); }, 500)) << "xdotool " << arguments;
         // Extra time for the messages from the last event to reach the editor and repaint it.
-        pump(400);
+        settle(400);
+    }
+    // Pumps for a fixed time that AMBREL_WAIT_PERCENT can lengthen.
+    void settle(int milliseconds) { pump(stretched(milliseconds)); }
+    // Pumps in rounds of at least 20 ms until the condition holds, and returns whether it did.
+    // AMBREL_WAIT_PERCENT raises the number of rounds and not their length, so a condition that
+    // comes true is noticed as soon as ever. The limit counts rounds instead of elapsed time
+    // because a modal dialog opened by a message keeps a single round busy until it is closed.
+    bool waitFor(const std::function<bool()>& condition, int rounds) {
+        const int limit = stretched(rounds);
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) return true;
+            pump(20);
+        }
+        return condition();
     }
 
     HMODULE module = nullptr;
@@ -238,7 +309,11 @@
     const float before = effect->getParameter(effect, 4);
     // Presses on the knob, moves right and down in steps with pauses, then releases, so the editor
     // sees a drag rather than a click.
-    pointer("mousemove 178 180 mousedown 1 sleep 0.2 mousemove 200 185 sleep 0.1 mousemove 230 208 sleep 0.2 mouseup 1");
+    // The pauses grow with the other waits, so a slow editor still sees the separate steps.
+    const std::string longPause = xdotoolSleep(stretched(200));
+    const std::string shortPause = xdotoolSleep(stretched(100));
+    pointer("mousemove 178 180 mousedown 1 " + longPause + " mousemove 200 185 " + shortPause +
+            " mousemove 230 208 " + longPause + " mouseup 1");
     const float after = effect->getParameter(effect, 4);
     EXPECT_NE(after, before);
     // The drag must be bracketed: the first recorded call is begin edit and the last is end edit.
@@ -250,14 +325,16 @@
 
 // Waits for a top-level dialog with the title, then runs the action on it.
 std::thread onDialog(const char* title, std::function<void(HWND)> action, std::atomic<bool>& seen) {
-    // Polls about every 10 ms, up to 1000 tries (roughly 10 s), for a top-level dialog-class
-    // window with that title; if none appears the thread ends without running action and seen
-    // stays false, and since seen is captured by reference the atomic must outlive the thread.
+    // Polls about every 10 ms, up to 1000 tries (roughly 10 s, more if AMBREL_WAIT_PERCENT asks
+    // for it), for a top-level dialog-class window with that title; if none appears the thread
+    // ends without running action and seen stays false, and since seen is captured by reference
+    // the atomic must outlive the thread.
     return std::thread([title, action, &seen] {
-        for (int i = 0; i < 1000; ++i) {
+        const int tries = stretched(1000);
+        for (int i = 0; i < tries; ++i) {
             if (HWND dialog = FindWindowA("#32770", title)) {
                 // Gives the dialog time to finish setting itself up before it is filled in.
-                Sleep(300);
+                Sleep(static_cast<DWORD>(stretched(300)));
                 seen = true;
                 action(dialog);
                 return;
@@ -296,13 +373,14 @@
     // Removing a leftover file lets the wait below see the new one appear.
     DeleteFileA(saved.c_str());
     effect->setParameter(effect, 4, 0.75f);
-    pump(200);
+    settle(200);
 
     std::atomic<bool> seen{false};
     std::thread helper = onDialog("Save preset as...", [](HWND d) { confirmWithName(d, "wine-preset"); }, seen);
     pointer("mousemove 97 451 click 1");  // save preset
-    // The file's appearance ends the wait early; otherwise it gives up after about 6 s.
-    for (int i = 0; i < 300 && GetFileAttributesA(saved.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) pump(20);
+    // The file's appearance ends the wait early; otherwise it gives up after 300 rounds, about 6 s
+    // unless AMBREL_WAIT_PERCENT asks for more.
+    waitFor([&] { return fileExists(saved.c_str()); }, 300);
     helper.join();
     EXPECT_TRUE(seen);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -317,8 +395,9 @@
     seen = false;
     helper = onDialog("Select preset to load...", [](HWND d) { confirmWithName(d, "wine-preset.zem"); }, seen);
     pointer("mousemove 156 451 click 1");  // load preset
-    // Waits until the load brings the value back, at most about 4 s.
-    for (int i = 0; i < 200 && effect->getParameter(effect, 4) != 0.75f; ++i) pump(20);
+    // Waits until the load brings the value back, at most 200 rounds, about 4 s unless
+    // AMBREL_WAIT_PERCENT asks for more.
+    waitFor([&] { return effect->getParameter(effect, 4) == 0.75f; }, 200);
     helper.join();
     EXPECT_TRUE(seen);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 4), 0.75f);
@@ -341,10 +420,10 @@
     pointer("mousemove 156 451 click 1");
     // Waits only for the box to appear; joining boxHelper afterwards also waits until it has
     // finished writing gBoxText.
-    for (int i = 0; i < 300 && !boxSeen; ++i) pump(20);
+    waitFor([&] { return boxSeen.load(); }, 300);
     helper.join();
     boxHelper.join();
-    pump(300);
+    settle(300);
     EXPECT_TRUE(boxSeen);
     EXPECT_NE(gBoxText.find("Error #01: Invalid preset file!"), std::string::npos) << gBoxText;
 }
